The keyed check runs on every signed request, and its cost and memory depend on how many nonces it holds. Today the tests exercise a full nonce memory with a cap of two and a single turnover, which says little about sustained load. We want test coverage for busy traffic: a steady stream lasting well beyond the window, a large burst that fills the memory followed by another of the same size after expiry, and a long run of refused requests. The number of nonces held must stay as small as the window allows, without a fresh replay being accepted.

The hot path here is `HmacAuth::check`, which every signed request goes through. Most of its work is the same for each request, but the nonce memory is state that persists between calls. If expired nonces pile up, lookups and memory probably both suffer, and once the cap is reached, valid requests come back as `NonceMemoryFull`. A test file cannot make that path faster, but it can pin the property its speed rests on, which is that the memory holds no more than it needs.

The present cap case uses `settings(300, 2)`. It accepts two nonces at 1000, refuses a third, and accepts that third nonce at 1301 with a new timestamp. The final count of 1 shows that both old entries are gone. That is a sound check of the rule, but it turns the memory over only once and with two entries. A fault in the bookkeeping that needs many turnovers or many entries to appear would pass it.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. `noncesHeld()` is already public, and the clock is an argument of `check`, so a thousand simulated seconds need no waiting. The results are exact and the same on each run. The price is that these cases do not measure speed itself, only the size that speed depends on.

For steady traffic I send one request per second for 1000 seconds, starting at 1001. Both edges of the window are inside it, so a window of 300 covers 301 distinct seconds, and the expected count is the smaller of the requests sent and 301. At 1301 the request from 1001 is still fresh and the count reaches 301. At 1302 it has expired, the new nonce takes its place, and the count is 301 again. An off-by-one in expiry would show up here as 300 or 302.

A count alone would not prove that the right nonces are kept, so from the 301st request on, each step also resends the oldest request that is still fresh and expects `Replayed`. With a cap of exactly 301 the memory would be full at that moment, and the answer would depend on whether the store looks for the nonce before it looks at the cap. I have not checked that order, so I set the cap to 302. One free place makes `Replayed` the only correct answer.

The burst case covers the opposite shape, where everything expires together. It fills a cap of 200 at 1000, expects the next nonce to be refused, then sends 200 requests at 1301 and expects all of them to pass. The first of those reuses the refused nonce, as the present cap case does with its third one. I check the count only after the second burst, because what matters is that the full capacity is available again, not how the store spreads the work of forgetting.

Refused requests are the third source of possible growth. The header says the nonce is recorded last, so bad signatures and stale timestamps should leave no trace, and a replay should not add a second entry. With a cap of 2 and one accepted nonce, 100 rounds of these three refusals must leave the count at 1. A timestamp of 699 is stale at 1000, since 699 plus 300 is 999. Afterwards a properly signed request under one of the refused nonces must still be accepted. In the present cap case I also assert a count of 2 right after `NonceMemoryFull`, so that this refusal is covered too.

The loops need many distinct nonces, so a small helper pads a number to twelve digits, giving the same form as `nonce-000000000001`. Inside the loops I use `ASSERT_EQ`, so a broken store reports the first bad step and not hundreds of follow-on failures. The printed second or number identifies that step. The cost is a few thousand MACs over tiny inputs, which should be negligible in a unit test run. `std::min` requires `<algorithm>`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "service/hmac_auth.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 
 Refusal at(HmacAuth& a, const AuthHeaders& h, int64_t now) { return a.check(h, "/p", "{}", "LTC", now).refusal; }
 
+// A nonce of its own for each number of up to twelve digits.
+std::string numbered(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return "nonce-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 // The window's edges are inside it, and a nonce is remembered exactly as long as a copy of its
 // request could still pass the clock check: never forgotten while a replay would be fresh.
 TEST(HmacAuth, ANonceIsHeldForAsLongAsItsRequestIsFresh) {
@@ -60,6 +68,7 @@
   EXPECT_EQ(at(a, signedAt(1000, "nonce-000000000001"), 1000), Refusal::None);
   EXPECT_EQ(at(a, signedAt(1000, "nonce-000000000002"), 1000), Refusal::None);
   EXPECT_EQ(at(a, signedAt(1000, "nonce-000000000003"), 1000), Refusal::NonceMemoryFull);
+  EXPECT_EQ(a.noncesHeld(), 2u);
   EXPECT_EQ(at(a, signedAt(1200, "nonce-000000000003"), 1301), Refusal::None);
   // A request refused for another cause takes no room.
   AuthHeaders bad = signedAt(1301, "nonce-000000000004");
@@ -68,5 +77,43 @@
   EXPECT_EQ(a.noncesHeld(), 1u);
 }
 
+// The check runs on every signed request, so its memory must not grow with the traffic seen.
+TEST(HmacAuth, SteadyTrafficHoldsOneWindowOfNonces) {
+  // One place more than the window needs, so that a replay never meets a full memory.
+  HmacAuth a(settings(300, 302));
+  for (int64_t sent = 1; sent <= 1000; ++sent) {
+    const int64_t now = 1000 + sent;
+    ASSERT_EQ(at(a, signedAt(now, numbered(now)), now), Refusal::None) << now;
+    // Both edges are inside the window: it spans 301 seconds.
+    ASSERT_EQ(a.noncesHeld(), std::min<size_t>(sent, 301)) << now;
+    if (sent > 300) {
+      ASSERT_EQ(at(a, signedAt(now - 300, numbered(now - 300)), now), Refusal::Replayed) << now;
+    }
+  }
+}
+
+TEST(HmacAuth, AFullMemoryTakesAFullBurstOnceTheOldOneExpires) {
+  HmacAuth a(settings(300, 200));
+  for (int64_t n = 0; n < 200; ++n) ASSERT_EQ(at(a, signedAt(1000, numbered(n)), 1000), Refusal::None) << n;
+  EXPECT_EQ(at(a, signedAt(1000, numbered(200)), 1000), Refusal::NonceMemoryFull);
+  for (int64_t n = 200; n < 400; ++n) ASSERT_EQ(at(a, signedAt(1301, numbered(n)), 1301), Refusal::None) << n;
+  EXPECT_EQ(a.noncesHeld(), 200u);
+}
+
+TEST(HmacAuth, RefusedRequestsTakeNoRoomHoweverMany) {
+  HmacAuth a(settings(300, 2));
+  const AuthHeaders first = signedAt(1000, numbered(0));
+  ASSERT_EQ(at(a, first, 1000), Refusal::None);
+  for (int64_t n = 1; n <= 100; ++n) {
+    AuthHeaders bad = signedAt(1000, numbered(n));
+    bad.signature = std::string(64, '0');
+    ASSERT_EQ(at(a, bad, 1000), Refusal::BadSignature) << n;
+    ASSERT_EQ(at(a, signedAt(699, numbered(n)), 1000), Refusal::Stale) << n;
+    ASSERT_EQ(at(a, first, 1000), Refusal::Replayed) << n;
+  }
+  EXPECT_EQ(a.noncesHeld(), 1u);
+  EXPECT_EQ(at(a, signedAt(1000, numbered(1)), 1000), Refusal::None);
+}
+
 }  // namespace
 }  // namespace service
